The generated self-signed certificate is reused whenever its files are readable, even after it has expired. Clients that check the validity dates then refuse the server until someone deletes the files by hand. An expired certificate should be replaced, together with its key, by a new pair for the names and addresses now asked for. If that fails, the call should report an error. Unexpired pairs stay in use.

EnsureSelfSigned decides on reuse with two access calls. If tls-self.crt and tls-self.key both pass R_OK, it sets the key's mode to 0600 and returns true. The certificate's content plays no part in that decision. The generated certificate is valid for 3650 days, so a directory that lives long enough, or one into which an older pair was copied, ends up with a certificate that is past its notAfter. From then on each call returns true and hands out the same expired files, and nothing in the program replaces them.

The missing piece is a look at notAfter before reuse. I put it in a helper, HasExpired, which reads the PEM certificate and passes its notAfter to X509_cmp_current_time. When the helper returns true, the function skips the early return and goes the way it already goes for a missing pair, so renewal needs no second generation path. Judging the age by the file's modification time would be simpler, but copying or restoring a file changes that time, while notAfter is the value that clients check. I also decide against renewing some days ahead. A new pair means that anyone who trusted the old certificate has to trust the new one, so a pair that still works should stay.

X509_cmp_current_time returns -1 for a time that has passed, 1 for a later one and 0 when it cannot read the time, so only a negative result may count as expired. Take a notAfter of 1 May 2034 and a call on 1 June 2034. The present condition sees two readable files and returns true with the old pair. With the new condition the comparison gives -1, HasExpired is true, and a new pair is generated. If the same certificate is checked on 1 April 2034, the comparison gives 1, and the pair is reused as it is today.

A certificate file that does not parse is a different case. PEM_read_X509 gives null, HasExpired returns false, and the files stay where they are, as they do now. I do not want to overwrite something that a person may have put there. The failed read leaves entries in OpenSSL's error queue, and the function can still return true afterwards, so the helper clears the queue in that case.

Two effects are visible to callers. The renewed pair uses the names and addresses of the current call, which a reused pair ignores. Also, an expired pair in a directory that cannot be written now probably gives false with an error text, where today it gives true. I prefer that to silently serving a certificate that verifying clients refuse. A test should place a pair with a past notAfter in a directory, call EnsureSelfSigned, and check that the certificate has changed and that its notAfter lies in the future. A second call should then leave both files unchanged, and an unparsable certificate file should also survive a call.

@@ -227,6 +227,25 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     return true;
+}
+
+// True when the first certificate in `certFile` is past its notAfter. A file that cannot be opened
+// or parsed gives false: it is not known to have expired, so it is left for the loader to judge.
+bool HasExpired(const std::string& certFile) {
+    FILE* f = std::fopen(certFile.c_str(), "r");
+    if (!f)
+        return false;
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!cert) {
+        // The caller may go on to succeed, so the parse error must not stay queued.
+        ERR_clear_error();
+        return false;
+    }
+    // Negative means the time has passed; 0 means it could not be read.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    X509_free(cert);
+    return expired;
 }
 
 // Makes a P-256 key and a certificate it signs with SHA-256. The certificate has version value 2
@@ -265,15 +284,18 @@
 
 }  // namespace
 
-// A pair already readable is reused as is, whatever `names` and `addresses` are now, and the key's
-// mode is set to 0600 again. Otherwise `dir` is made if missing and a new pair is generated. The
-// error text ends with the directory in parentheses.
+// A readable pair whose certificate has not expired is reused as is, whatever `names` and
+// `addresses` are now, and the key's mode is set to 0600 again. Otherwise `dir` is made if missing
+// and a new pair is generated, which replaces an expired one. The error text ends with the
+// directory in parentheses.
 bool EnsureSelfSigned(const std::string& dir, const std::vector<std::string>& names,
                       const std::vector<std::string>& addresses, std::string* certFile,
                       std::string* keyFile, std::string* error) {
     *certFile = dir + "/tls-self.crt";
     *keyFile = dir + "/tls-self.key";
-    if (::access(certFile->c_str(), R_OK) == 0 && ::access(keyFile->c_str(), R_OK) == 0) {
+    const bool readable =
+        ::access(certFile->c_str(), R_OK) == 0 && ::access(keyFile->c_str(), R_OK) == 0;
+    if (readable && !HasExpired(*certFile)) {
         ::chmod(keyFile->c_str(), 0600);
         return true;
     }
